The hierarchy callback tests change the object tree from the outside only, because a probe does nothing but write down what it hears. So no test covers a listener that itself deactivates or destroys an object while a notification is still being delivered, although game code can easily do this. Please cover that situation for moves to another parent and for canvas group changes. An object that an earlier listener deactivates or destroys should not hear the rest of that notification, while the remaining listeners still do. The existing tests should keep their expectations.

The probe overrides three callbacks, and each of them goes through `Record`, which appends the object's name and the kind of callback to `g_heard` and does nothing more. That is enough to check who is told and in what order. It also means that a probe is a purely passive listener. A notification can never be disturbed from inside, because no listener changes the tree while its own callback runs.

That situation deserves a test because the engine makes a promise about it. `Lifecycle` documents its common notification function as skipping those destroyed or deactivated meanwhile. Real behaviours are likely to do such things, for example hiding a child panel in `OnParentChanged`. If the skip broke, a behaviour on a destroyed object would receive a callback, and the present tests would probably stay green.

What is missing is a way for a probe to act at the right moment. A second behaviour class for each scenario would work, but each one would repeat the three overrides and the recording, and the reader would have to look away from the test to learn what happens. I prefer to give `HierarchyProbe` an optional reaction, stored as a `std::function<void()>`, which a test sets with a lambda. The action then stands in the test, beside the expected sequence.

The reaction runs in `Record`, after the entry has been appended. The order matters: if the reaction ran first, anything it caused would appear in `g_heard` before the callback that triggered it, and the list would no longer read as cause followed by effect. A probe without a reaction appends the same single string as today, so the expectations of the existing tests are not affected.

The reaction must run only once. When C's reaction destroys G, C loses a child and hears `OnChildrenChanged` while it is still inside its first callback, so `Record` is entered again on the same probe. I therefore move the function out with `std::exchange` before calling it, which leaves `m_reaction` empty for the nested call. This also ensures that a reaction which has already run cannot fire during teardown, when the fixture's objects are being destroyed. Calling `m_reaction` directly and clearing it afterwards would allow the nested call to run it a second time.

Take the move of C under B with a reaction on C that deactivates G. With the present probe there is no place for that step, so the move gives "C parent", "G parent", "A children", "B children". With the reaction, "C parent" is written, G becomes inactive before its turn, and the list becomes "C parent", "A children", "B children". The two parents stay in the expectation on purpose, because skipping one listener must not end the delivery to the others.

Destroying G instead gives a slightly different list: "C parent", "C children", "A children", "B children". The second entry is C hearing about its lost child, and it comes before the parents because `Object::Destroy` makes the object count as missing at once and the parent is told inside that call. The absence of "G parent" is the actual point of this test. The exact sequence also shows that the nested notification does not swallow the outer one.

A move tells the old parent before the new one, and these are probably two separate notifications inside `SetParent`, not one walk over a subtree. That makes it a distinct case: A reacts to losing C by deactivating B, so B should stay silent when its turn comes. The expected list is "C parent", "G parent", "A children". The moved objects have been told by then, and their entries confirm that the reaction fired at A's callback and not earlier.

The canvas group deserves its own case because it starts from a changed setting and not from a move. Adding the `CanvasGroup` is itself a change that C and G hear, so I clear the list afterwards and only then set the reaction; otherwise the reaction would be used up by the addition. When the alpha goes to 0.5, C hears the change and destroys G, which gives "C group" and "C children", with no "G group".

A small free function, `OnNextHeard`, finds the probe on an object and passes the reaction on, so the tests do not repeat the `GetComponent` call. It relies on the object having a probe, which holds for A, B, C and G. `<functional>` and `<utility>` become direct includes because the probe now uses `std::function`, `std::move` and `std::exchange`. The comment at the top describes probes as recorders, so it also has to mention the reaction. I leave out listeners that deactivate or destroy themselves, since the question here is what happens to listeners whose turn is still to come.

@@ -2,7 +2,8 @@
  * Establishes who is told, and in what order, when the object tree or a canvas group changes. Each
  * probe writes its object's name and the kind of callback to the shared list g_heard, and the
  * tests compare that list with the expected sequence. The fixture empties the list once its tree
- * is built, so a test sees only what its own steps cause.
+ * is built, so a test sees only what its own steps cause. A probe can also be given a reaction,
+ * which changes the tree while a notification is still under way.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/Instantiation.h"
@@ -14,7 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -35,8 +38,19 @@
     void OnChildrenChanged() override { Record("children"); }
     void OnCanvasGroupChanged() override { Record("group"); }
 
+    /// Runs reaction once, right after this probe's next callback is written down.
+    void ReactOnce(std::function<void()> reaction) { m_reaction = std::move(reaction); }
+
 private:
-    void Record(const char* what) { g_heard.push_back(Name() + " " + what); }
+    void Record(const char* what)
+    {
+        g_heard.push_back(Name() + " " + what);
+        // Emptied before the call, so a callback the reaction causes here does not run it again.
+        if (const auto reaction = std::exchange(m_reaction, nullptr))
+            reaction();
+    }
+
+    std::function<void()> m_reaction;
 };
 
 SceneObject* Probed(const char* name, SceneObject* parent = nullptr)
@@ -44,6 +58,12 @@
     SceneObject* object = SceneObject::Create(name, parent);
     object->AddComponent<HierarchyProbe>();
     return object;
+}
+
+/// Has the probe on object run reaction once, right after the next callback it hears.
+void OnNextHeard(SceneObject* object, std::function<void()> reaction)
+{
+    object->GetComponent<HierarchyProbe>()->ReactOnce(std::move(reaction));
 }
 
 /// A (with child C and grandchild G) and B, each with a probe; what was heard so far is cleared.
@@ -125,4 +145,39 @@
                                      "C group", "G group"));
 }
 
+TEST_F(HierarchyCallbacksTest, AnObjectDeactivatedByAnEarlierListenerIsSkipped)
+{
+    // C hears first and switches G off before its turn. Both parents are still told.
+    OnNextHeard(c, [this] { g->SetActive(false); });
+    c->SetParent(b);
+    EXPECT_THAT(g_heard, ElementsAre("C parent", "A children", "B children"));
+}
+
+TEST_F(HierarchyCallbacksTest, AnObjectDestroyedByAnEarlierListenerIsSkipped)
+{
+    // C loses its child G inside its own callback and hears of that at once, before the parents
+    // hear of the move.
+    OnNextHeard(c, [this] { Object::Destroy(g); });
+    c->SetParent(b);
+    EXPECT_THAT(g_heard, ElementsAre("C parent", "C children", "A children", "B children"));
+}
+
+TEST_F(HierarchyCallbacksTest, ANewParentDeactivatedByTheOldOneIsSkipped)
+{
+    // The old parent A is told before the new parent B, which is inactive when its turn comes.
+    OnNextHeard(a, [this] { b->SetActive(false); });
+    c->SetParent(b);
+    EXPECT_THAT(g_heard, ElementsAre("C parent", "G parent", "A children"));
+}
+
+TEST_F(HierarchyCallbacksTest, AnObjectDestroyedDuringACanvasGroupChangeIsSkipped)
+{
+    auto* group = c->AddComponent<CanvasGroup>();
+    // Adding the group was a change too; the reaction is meant for the next one.
+    g_heard.clear();
+    OnNextHeard(c, [this] { Object::Destroy(g); });
+    group->SetAlpha(0.5f);
+    EXPECT_THAT(g_heard, ElementsAre("C group", "C children"));
+}
+
 } // namespace
